When text with a line break is inserted into an OpenDocument heading that restarts its numbering, the heading split off behind it carries the restart mark too, so its number starts over. The new heading should continue the count from the first one.

When a line break splits an element, insertShell builds the element that takes the content behind the split point. It copies every attribute except xml:id, the text id and the start value, and its comment says that a copied start value would restart the numbering. That covers a list item, but an OpenDocument heading has a second attribute for this: restart-numbering. The condition does not mention it, so append_copy puts it on the new heading.

Take a heading with text:outline-level="1", text:restart-numbering="true" and text:start-value="5". Under the present lines its shell gets text:outline-level="1" and text:restart-numbering="true". The first heading is number 5, and the second restarts without a start value, probably at 1. Under the new lines the shell gets only text:outline-level="1", so the second heading is number 6. A list item with text:start-value="3" gives the same shell as before, because the start value is still left out.

I move the condition into a private predicate, staysInFront, because a fourth comparison needs a few lines of its own. OdtDocument::Names has no entry for restart-numbering, and adding one would mean changing the header for a name that only this function needs. The text prefix can be read from n.startValue instead. Comparing only the local name would be shorter, but it would also drop an attribute of that name from a foreign namespace. If the part binds a prefix other than text, the comparison follows it. If n.startValue has no colon, find returns npos and adding 1 gives 0, so the whole attribute name is compared.

The element in front of the split is not touched here, so the original heading keeps its restart mark and its start value. Leaving out restart-numbering="false" is harmless, since false is the default. A test should insert two lines at a bookmark in such a heading and check that only the first heading has restart-numbering, while the style name and outline level appear on both. A second case with another prefix would pin down the prefix handling.

@@ -37,11 +37,8 @@
 
     pugi::xml_node insertShell(XmlPosition& position, pugi::xml_node element) const override {
         pugi::xml_node shell = insertElement(position, element.name());
-        // Identifiers must stay unique in the document, and a copied start value would make the
-        // new list item restart the numbering.
         for (const pugi::xml_attribute attribute : element.attributes()) {
-            if (std::strcmp(attribute.name(), "xml:id") != 0 && n.id != attribute.name() &&
-                n.startValue != attribute.name())
+            if (!staysInFront(attribute.name()))
                 shell.append_copy(attribute);
         }
         return shell;
@@ -130,6 +127,19 @@
     }
 
 private:
+    // True for an attribute that only the element in front of a split keeps. Identifiers must stay
+    // unique in the document, and a copied start value or restart mark would make the new list
+    // item or heading restart the numbering.
+    bool staysInFront(const char* name) const {
+        if (std::strcmp(name, "xml:id") == 0 || n.id == name || n.startValue == name)
+            return true;
+        // A heading's restart mark has the prefix of the start value. Without a colon, find
+        // returns npos, and the length wraps to 0.
+        const size_t prefixLength = n.startValue.find(':') + 1;
+        return std::strncmp(name, n.startValue.c_str(), prefixLength) == 0 &&
+               std::strcmp(name + prefixLength, "restart-numbering") == 0;
+    }
+
     // Returns true when node carries text, taking its style if it is a span.
     bool takeStyleOf(pugi::xml_node node) {
         if (n.span == node.name()) {
